In the dialog's tree, a node that the user opens or closes does not pass that state to the model's node. When a text, a picture or the set of nodes changes later, the tree is built again from the model's old `Expanded` values, and a branch the user has just closed springs open. The reverse is missing too: if the model changes only `Expanded`, the dialog does not show it.

Let the user's opening and closing reach `TreeNode::Expanded`, and let a change of `Expanded` alone appear at the next refresh without rebuilding the tree.

`SyncTree` is the only place that deals with open and closed nodes, and it works in one direction only. It collects the model's nodes, texts and pictures and returns early when all three match what it put on the dialog last. Otherwise it builds a new data model and calls `expandNode` for each node that has `Expanded` set and has children.

That leaves two gaps with one cause: the dialog keeps no record of which nodes stand open. Nothing listens to the tree's expansion events, since the listener covers actions, items, mouse, keys, selection and window events. The model's `Expanded` therefore keeps the value the add-in gave it, whatever the user does. `Expanded` also plays no part in the early return, so a change to it alone goes unnoticed.

Take a root "Book1" with `Expanded` true and two children. The user closes it, and then an action changes one child's text from "Total" to "Sum". Today the texts differ, so the tree is rebuilt, `Expanded` is still true, and `expandNode` opens "Book1" again. With the change, closing the node sets `Expanded` to false. The rebuild still happens, but the wanted state is false, a fresh row is also closed, and the branch stays as the user left it.

In the second case the model sets `Expanded` on "Book1" from true to false and changes nothing else. Today the nodes, texts and pictures all match, `SyncTree` returns, and the branch remains open. With the change the tree still counts as filled, so nothing is rebuilt, but the row says open while the model says closed, and one `collapseNode` call corrects it.

The toolkit already has the right source for the user's side: `XTreeExpansionListener`, which the tree control accepts through `addTreeExpansionListener`. The file's habit is one `Listener` object per control that implements every interface a control needs, so I extend that class instead of writing a second one. This means moving from `WeakImplHelper6` to `WeakImplHelper7`. Of the five methods only `treeExpanded` and `treeCollapsed` do anything. The two that announce a toggle beforehand can be vetoed, so they are not yet facts, and `requestChildNodes` has no use here because every node is created with its on-demand flag false.

The toggle does not go through `Act`. `WindowModel` has no user call for expanding a node and raises no event for it, so there is no model code to run and nothing else to refresh. `Expanded` is a public field of `TreeNode`, so the handler simply sets it. It does keep the two conditions from `Act` that matter here: it ignores events while `syncing_` is set, because the refresh's own `expandNode` calls probably raise the same events, and it ignores them once the model is no longer shown.

I considered asking the office for the present state with `isNodeExpanded` instead of remembering it. The order of events argues against that. When the user closes a node above the selected one, the office probably moves the selection to the closed node and reports that first. The selection handler runs the model and then a refresh, all before `treeCollapsed` arrives. At that moment the office would say closed and the model would say open, and the refresh would reopen the node under the user's hand. With a remembered flag, both the flag and the model still say open, so the refresh leaves the node alone until the event updates them together.

Remembering the flag makes a fifth value per node, next to four parallel vectors that have to stay the same length. I replace those with one vector of rows, each holding the model node, its text, its picture number, the open flag and the office node. Refresh, selection and toggle handling then all read the same record. It also lets the comparison run directly against the model without first copying every text into temporary vectors.

Rebuilding on a change of text or picture stays. Altering the live data model in place would avoid it, but how the office's tree reacts to live changes under a root that is not displayed would have to be checked first. Once the open state lives in the model, the rebuild no longer loses it, so that risk buys little here.

Both the selection handler and the toggle handler have to get from an office node back to a row. The index stored as the node's data value already serves for selection, so I move that lookup into a helper that both use. The helper also checks that the row's office node is the very node asked about. If a selection event in the middle of a toggle leads to a rebuild, the late `treeCollapsed` names a node of the old tree, and its index could otherwise point at an unrelated row.

Children matter as before: a node with `Expanded` set but no children is not expanded. The wanted state is `Expanded` combined with a child count other than zero, so such a leaf equals its closed row and causes no call. A tree without nodes still gets its data model set at each refresh, because an empty row list counts as not filled, just as empty `officeNodes` does today.

Failures become a little more forgiving. At present the new nodes and texts are stored before the office nodes are made, so an exception halfway through can leave a tree that looks up to date. The rows are now cleared first and stored only at the end, so such a refresh is repeated by the next one. A refused `expandNode` or `collapseNode` is still swallowed, but the row's flag changes only after success, so that node is tried again as well. A refusal of the "DataModel" property itself stays swallowed inside `Set`, as now.

One interaction with selection still has to be checked on a live dialog. If the model closes a branch that holds the selected node, the office may move its highlight to the parent, and that event is ignored during the refresh. I leave the selection rule as it is, because `SelectedItem` remains the model's decision and selecting a hidden child again might reopen the branch.

Tests belong in a kept-up headless window driven through the tree control. One should collapse a node, change a text through the model and find the node still closed, with `Expanded` false. The opposite direction deserves the same test, with a node that starts closed and is opened by the user. Another should change only `Expanded` from model code and check both the office's state and that the data model object is the same one as before. A last one should close a branch over the selected node and confirm that it does not reopen.

@@ -21,10 +21,12 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/awt/XWindowListener.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
+#include <com/sun/star/awt/tree/TreeExpansionEvent.hpp>
 #include <com/sun/star/awt/tree/XMutableTreeDataModel.hpp>
 #include <com/sun/star/awt/tree/XMutableTreeNode.hpp>
 #include <com/sun/star/awt/tree/XTreeControl.hpp>
 #include <com/sun/star/awt/tree/XTreeDataModel.hpp>
+#include <com/sun/star/awt/tree/XTreeExpansionListener.hpp>
 #include <com/sun/star/awt/tree/XTreeNode.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertyAccess.hpp>
@@ -42,7 +44,7 @@
 #include <com/sun/star/util/MeasureUnit.hpp>
 #include <com/sun/star/view/SelectionType.hpp>
 #include <com/sun/star/view/XSelectionChangeListener.hpp>
-#include <cppuhelper/implbase6.hxx>
+#include <cppuhelper/implbase7.hxx>
 #include <rtl/ref.hxx>
 
 #include <atomic>
@@ -88,9 +90,9 @@
 // Every listener a control needs, in one object per control; it forwards to the dialog
 // while the dialog runs and is cut off when it ends.
 class Listener final
-    : public cppu::WeakImplHelper6<awt::XActionListener, awt::XItemListener, awt::XMouseListener,
+    : public cppu::WeakImplHelper7<awt::XActionListener, awt::XItemListener, awt::XMouseListener,
                                    awt::XKeyListener, css::view::XSelectionChangeListener,
-                                   awt::XWindowListener> {
+                                   awt::tree::XTreeExpansionListener, awt::XWindowListener> {
   public:
     Listener(ModelDialog* owner, Control* control) : owner_(owner), control_(control) {}
     void Detach() { owner_ = nullptr; }
@@ -104,6 +106,11 @@
     void SAL_CALL keyPressed(const awt::KeyEvent&) override {}
     void SAL_CALL keyReleased(const awt::KeyEvent& e) override;
     void SAL_CALL selectionChanged(const css::lang::EventObject&) override;
+    void SAL_CALL requestChildNodes(const awt::tree::TreeExpansionEvent&) override {}
+    void SAL_CALL treeExpanding(const awt::tree::TreeExpansionEvent&) override {}
+    void SAL_CALL treeCollapsing(const awt::tree::TreeExpansionEvent&) override {}
+    void SAL_CALL treeExpanded(const awt::tree::TreeExpansionEvent& e) override;
+    void SAL_CALL treeCollapsed(const awt::tree::TreeExpansionEvent& e) override;
     void SAL_CALL windowResized(const awt::WindowEvent& e) override;
     void SAL_CALL windowMoved(const awt::WindowEvent&) override {}
     void SAL_CALL windowShown(const css::lang::EventObject&) override {}
@@ -136,6 +143,7 @@
     void Pressed(Control& control, int32_t clicks);
     void KeyReleased(int32_t officeKey, int32_t modifiers);
     void TreeSelectionChanged(Control& tree);
+    void TreeNodeToggled(Control& tree, const Any& officeNode, bool open);
     void Resized(int32_t width, int32_t height);
 
   private:
@@ -158,17 +166,25 @@
         // The picture last drawn (an image control), empty for none.
         std::optional<platform::Bitmap> picture;
         // The tree's nodes, in the model's order of adding, and the node selected.
-        std::vector<TreeNode*> nodes;
-        std::vector<std::string> texts;
-        std::vector<int32_t> images;
-        std::vector<Reference<awt::tree::XMutableTreeNode>> officeNodes;
+        struct TreeRow {
+            TreeNode* node = nullptr;
+            std::string text;
+            int32_t image = 0;
+            // Whether the node stands open in the dialog, by a refresh or by the user.
+            bool open = false;
+            Reference<awt::tree::XMutableTreeNode> officeNode;
+        };
+        std::vector<TreeRow> rows;
         TreeNode* selected = nullptr;
     };
 
     void Build();
     void Sync();
     void SyncSlot(Slot& slot, const DialogItem& now);
+    static bool TreeFilled(const Slot& slot);
+    static Slot::TreeRow* RowOf(Slot& slot, const Any& officeNode);
     void SyncTree(Slot& slot);
+    void SyncTreeExpansion(Slot& slot);
     void SyncTreeSelection(Slot& slot);
     void SyncPicture(Slot& slot, const std::optional<platform::Bitmap>& picture);
     void Measure();
@@ -309,6 +325,9 @@
                 Reference<awt::tree::XTreeControl>(slot.control, UNO_QUERY_THROW)
                     ->addSelectionChangeListener(
                         As<css::view::XSelectionChangeListener>(slot.listener));
+                Reference<awt::tree::XTreeControl>(slot.control, UNO_QUERY_THROW)
+                    ->addTreeExpansionListener(
+                        As<awt::tree::XTreeExpansionListener>(slot.listener));
                 if (window.is()) {
                     window->addMouseListener(As<awt::XMouseListener>(slot.listener));
                     window->addKeyListener(As<awt::XKeyListener>(slot.listener));
@@ -420,6 +439,7 @@
     }
     if (now.kind == DialogKind::Tree) {
         SyncTree(slot);
+        SyncTreeExpansion(slot);
         SyncTreeSelection(slot);
     }
     if (now.kind == DialogKind::Image) SyncPicture(slot, c.Picture);
@@ -471,20 +491,9 @@
 // entries, as the model decides.
 void ModelDialog::SyncTree(Slot& slot) {
     const TreeNodes& nodes = slot.item.control->Nodes;
-    std::vector<TreeNode*> order;
-    std::vector<std::string> texts;
-    std::vector<int32_t> images;
-    for (int32_t i = 1; i <= nodes.Count(); ++i) {
-        order.push_back(&nodes.Item(i));
-        texts.push_back(order.back()->Text);
-        images.push_back(order.back()->Image);
-    }
-    if (order == slot.nodes && texts == slot.texts && images == slot.images &&
-        !slot.officeNodes.empty())
-        return;
-    slot.nodes = order;
-    slot.texts = texts;
-    slot.images = images;
+    if (TreeFilled(slot)) return;
+    // A filling that an exception breaks off leaves no rows: the next refresh fills again.
+    slot.rows.clear();
     slot.selected = nullptr;
 
     Reference<awt::tree::XMutableTreeDataModel> data(
@@ -493,30 +502,59 @@
         UNO_QUERY_THROW);
     auto root = data->createNode(Any(OUString()), false);
     data->setRoot(root);
-    slot.officeNodes.assign(order.size(), nullptr);
+    std::vector<Slot::TreeRow> rows;
     // Parents are added before their children, so one pass in the order of adding finds
     // each parent made.
-    for (size_t i = 0; i < order.size(); ++i) {
-        auto node = data->createNode(Any(Uno(order[i]->Text)), false);
+    for (int32_t i = 0; i < nodes.Count(); ++i) {
+        TreeNode& source = nodes.Item(i + 1);
+        auto node = data->createNode(Any(Uno(source.Text)), false);
         node->setDataValue(Any(static_cast<sal_Int32>(i)));
-        if (const std::string url = TreeNodeGraphicURL(kExtensionRoot, model_, *order[i]);
+        if (const std::string url = TreeNodeGraphicURL(kExtensionRoot, model_, source);
             !url.empty())
             node->setNodeGraphicURL(Uno(url));
         Reference<awt::tree::XMutableTreeNode> parent = root;
-        if (TreeNode* p = order[i]->Parent(); p != nullptr) {
-            for (size_t j = 0; j < i; ++j)
-                if (order[j] == p) parent = slot.officeNodes[j];
+        if (TreeNode* p = source.Parent(); p != nullptr) {
+            for (const Slot::TreeRow& row : rows)
+                if (row.node == p) parent = row.officeNode;
         }
         parent->appendChild(node);
-        slot.officeNodes[i] = node;
+        // A new office node is closed until SyncTreeExpansion opens it.
+        rows.push_back({&source, source.Text, source.Image, false, node});
     }
     Set(slot, "DataModel", Any(Reference<awt::tree::XTreeDataModel>(data, UNO_QUERY)));
+    slot.rows = std::move(rows);
+}
+
+// Whether the dialog's tree holds the model's nodes with their present texts and pictures.
+bool ModelDialog::TreeFilled(const Slot& slot) {
+    const TreeNodes& nodes = slot.item.control->Nodes;
+    if (slot.rows.empty() || static_cast<int32_t>(slot.rows.size()) != nodes.Count()) return false;
+    for (int32_t i = 0; i < nodes.Count(); ++i) {
+        const Slot::TreeRow& row = slot.rows[static_cast<size_t>(i)];
+        const TreeNode& node = nodes.Item(i + 1);
+        if (row.node != &node || row.text != node.Text || row.image != node.Image) return false;
+    }
+    return true;
+}
+
+// The nodes the model has expanded are opened in the dialog and the others closed. What
+// stands open is remembered, not asked of the office: as the user closes a node over the
+// selected one, the office may report the moved selection first, and the refresh that
+// follows must not open the node again. A node the office refuses to open or close is
+// tried again at the next refresh.
+void ModelDialog::SyncTreeExpansion(Slot& slot) {
     Reference<awt::tree::XTreeControl> tree(slot.control, UNO_QUERY);
     if (!tree.is()) return;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!order[i]->Expanded || order[i]->Children() == 0) continue;
+    for (Slot::TreeRow& row : slot.rows) {
+        const bool open = row.node->Expanded && row.node->Children() != 0;
+        if (open == row.open) continue;
+        const Reference<awt::tree::XTreeNode> node(row.officeNode.get());
         try {
-            tree->expandNode(Reference<awt::tree::XTreeNode>(slot.officeNodes[i].get()));
+            if (open)
+                tree->expandNode(node);
+            else
+                tree->collapseNode(node);
+            row.open = open;
         } catch (const uno::Exception&) {
         }
     }
@@ -528,9 +566,9 @@
     Reference<awt::tree::XTreeControl> tree(slot.control, UNO_QUERY);
     if (!tree.is()) return;
     slot.selected = wanted;
-    for (size_t i = 0; i < slot.nodes.size(); ++i) {
-        if (slot.nodes[i] == wanted) {
-            tree->select(Any(slot.officeNodes[i]));
+    for (const Slot::TreeRow& row : slot.rows) {
+        if (row.node == wanted) {
+            tree->select(Any(row.officeNode));
             return;
         }
     }
@@ -602,16 +640,38 @@
     if (slot == nullptr || syncing_) return;
     Reference<awt::tree::XTreeControl> control(slot->control, UNO_QUERY);
     if (!control.is()) return;
-    Reference<awt::tree::XMutableTreeNode> node(control->getSelection(), UNO_QUERY);
-    if (!node.is()) return;
-    sal_Int32 index = -1;
-    if (!(node->getDataValue() >>= index) || index < 0 ||
-        index >= static_cast<sal_Int32>(slot->nodes.size()))
-        return;
-    TreeNode* picked = slot->nodes[static_cast<size_t>(index)];
+    const Slot::TreeRow* row = RowOf(*slot, control->getSelection());
+    if (row == nullptr) return;
+    TreeNode* picked = row->node;
     slot->selected = picked;
     if (picked == tree.SelectedItem) return;
     Act([&] { model_.UserNodeClick(tree, *picked); });
+}
+
+// The row of an office node, by the index SyncTree left in it; nullptr for none, as for a
+// node of a tree that has been replaced since.
+ModelDialog::Slot::TreeRow* ModelDialog::RowOf(Slot& slot, const Any& officeNode) {
+    Reference<awt::tree::XMutableTreeNode> node(officeNode, UNO_QUERY);
+    if (!node.is()) return nullptr;
+    sal_Int32 index = -1;
+    if (!(node->getDataValue() >>= index) || index < 0 ||
+        index >= static_cast<sal_Int32>(slot.rows.size()))
+        return nullptr;
+    Slot::TreeRow& row = slot.rows[static_cast<size_t>(index)];
+    return row.officeNode == node ? &row : nullptr;
+}
+
+// The user opened or closed a node: the model's node takes the state over, so that a tree
+// filled again later looks as the user left it. The model has no event for this, so
+// nothing else is refreshed.
+void ModelDialog::TreeNodeToggled(Control& tree, const Any& officeNode, bool open) {
+    if (syncing_ || !model_.Shown()) return;
+    Slot* slot = SlotOf(tree);
+    if (slot == nullptr) return;
+    Slot::TreeRow* row = RowOf(*slot, officeNode);
+    if (row == nullptr) return;
+    row->open = open;
+    row->node->Expanded = open;
 }
 
 // The dialog's size in pixels is its client area; the model's outer size adds the
@@ -700,6 +760,14 @@
 void SAL_CALL Listener::selectionChanged(const css::lang::EventObject&) {
     if (owner_ != nullptr && control_ != nullptr) owner_->TreeSelectionChanged(*control_);
 }
+void SAL_CALL Listener::treeExpanded(const awt::tree::TreeExpansionEvent& e) {
+    if (owner_ != nullptr && control_ != nullptr)
+        owner_->TreeNodeToggled(*control_, Any(e.Node), true);
+}
+void SAL_CALL Listener::treeCollapsed(const awt::tree::TreeExpansionEvent& e) {
+    if (owner_ != nullptr && control_ != nullptr)
+        owner_->TreeNodeToggled(*control_, Any(e.Node), false);
+}
 void SAL_CALL Listener::windowResized(const awt::WindowEvent& e) {
     if (owner_ != nullptr && control_ == nullptr) owner_->Resized(e.Width, e.Height);
 }
